The tweak panel tests only look at the values in a panel that was opened on a store still at its defaults. Please also check that a panel opens on values the store already holds, that an open panel follows a number changed or reset from outside it, and that a reopened panel shows changes made in the previous panel and while none was open. In each case the store, the control and the number's text should agree. Otherwise a panel showing stale values could pass, and a developer's next tap would overwrite the real setting.

The tweak panel is a second view of values that live in the `TweakStore`, so its main duty is to agree with the store at all times. The existing panel test opens a panel on a fresh store, checks that `flag` is `false` and that the text for `turnTime` is "5", and works the controls. That covers a change travelling from the panel to the store quite well. It says little about a store that already holds something else when a panel appears.

The gap matters because a panel that fills its controls from the defaults looks right on a fresh store. Suppose the store holds 7.5 for `turnTime` and the panel opens at 5. The developer sees a wrong number, and the next tap on the raising half writes 5.5 over the 7.5. A switch has the same problem: if `flag` is on but shown as off, a tap meant to switch it off writes `true` again. With only a fresh store as the starting point, neither mistake is caught.

The behaviour I want to pin is already promised by the interfaces. `TweakStore::bind` calls its binding with the current value at once and again after every change of the tweak, and `TweakPanel` is documented as following changes made elsewhere. So I expect no change to the program. These are checks of stated behaviour, and they belong here because it takes a real window, real shakes and real taps to see the panel and the store working together.

I see three separate moments. The first is a change made before any panel exists, which depends on the initial fill. The second is a change made while the panel is open, which depends on the panel being told. The third is a change made between two panels, which needs closing to keep the values and the next panel to read them afresh. A fault could sit in any one of these alone, so each gets its own test with a name that states the rule.

For each moment, one comparison is not enough. The store may be right while the stepper is stale, or the stepper may be right while the label beside it is stale. I therefore want a single `Fixture` function, `expectBothHold`, that reads `flag` and `turnTime` from the store, then `isOn()` from the switch, `value()` from the stepper and `valueText` from the panel. Writing those comparisons out at every point would be long, and sooner or later one of them would be forgotten.

A shared checking function has one drawback: a failure reports a line inside the function and not the line of the test. `expectBothHold` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failed check says whether it happened on opening, after a tap or after a reset. The function returns `void`, which lets it use `ASSERT_NE` for the two controls before it dereferences them.

Fetching a control currently means a `dynamic_pointer_cast` around `controlFor`, once for the switch and once for the stepper. The new tests need the same casts several times, so I move them into a small template on `Fixture`, `control`, and let the existing test use it too. The cast still pins the kind of control, and the existing `ASSERT_NE` checks on `toggle` and `stepper` stay in place. The comment explaining this moves along with the cast. The template also returns null when no panel is open, so a shake that fails to open one ends in a failed assertion and not in a crash.

Take the panel opened on a changed store. The test sets `flag` to `true` and `turnTime` to 7.5 and only then shakes. The panel must show the switch on, the stepper at 7.5 and the text "7.5". Then it taps both controls, which should leave `flag` at `false` and `turnTime` at 8.0, shown as "8". A panel stuck on the defaults would leave `true` and 5.5 instead. Today's panel test starts from `false` and "5", where a panel filled from the defaults and one filled from the store look identical.

The taps in that test are deliberate and do more than repeat the reading. The stepper computes its next value from the one it holds, so a tap shows that the control itself, and not just the label, started from the store. The same idea applies while the panel is open: after the store moves to 7.5, a tap at 0.15 of the stepper's width lands on the lowering half and must give 7.0, where a stepper left at 5.0 would give 4.5. The test then calls `reset` on the store and expects 5.0 and "5", since going back to the default from outside is also a change the panel has to follow.

The reopening test mixes both sources of change on purpose. `flag` is switched on by a tap in the first panel, which is then closed with its own close button. With no panel open, the test checks that `flag` is still on in the store and sets `turnTime` to 7.5 directly. After the next shake the panel must show both. A final tap on the reset button checks that the second panel is properly connected to the store, because the switch and the stepper have to return to `false` and 5.0 together.

I considered putting all this into the existing panel test, since it already has a panel, a switch and a stepper at hand. That test ends by comparing the screen with the reference picture "tweak-panel", and its steps lead up to that state. More store changes in the middle would make it harder to follow and would risk disturbing the picture for reasons that have nothing to do with drawing. Separate tests also each begin with a new `Fixture`, which is exactly what a change made before the first panel needs.

I keep to the tweaks already in use and do not invent a store of other numbers. The values 7.5, 8.0 and 7.0 stay close to the default of 5.0 and are exact in binary, so rounding cannot cloud the comparisons. How far a stepper may travel is a separate question that these tests leave alone. I also assert the result of each `setValue`, because a refused change would otherwise show up later as a confusing mismatch in the panel.

Two small things follow. `expectBothHold` takes the expected text as a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment describes how the tests share the store, and it should now mention that two of them change it while no panel is open. Its remark about the last test stays true, because the new tests sit between the existing panel test and the one about closing.

@@ -2,7 +2,8 @@
  * Drives the tweak panel as a user would: shakes go to the test screen's window, and taps go to
  * points worked out from the real controls' bounds. Fixture shares one TweakStore between the test
  * and the tweak window, so a change made on either side can be checked on the other. Its shake and
- * tap both end with a layout, so frames are current before the next point is computed. The last
+ * tap both end with a layout, so frames are current before the next point is computed. Two tests
+ * also change the store while no panel is open, since the next panel must show that too. The last
  * test needs no screen and checks the rule for step sizes alone.
  */
 #include "Platform/Sdk/TweakWindow.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace sdk;
 using ui::testing::TestScreen;
@@ -56,6 +58,28 @@
         screen.tap(pointIn(view, screen.window(), across));
         screen.layout();
     }
+
+    // The open panel's control for a tweak; null without a panel. The cast also pins the kind of
+    // control: a Boolean tweak gets a switch, and a number gets a stepper.
+    template <typename Kind>
+    std::shared_ptr<Kind> control(const Tweak& tweak) const {
+        const auto panel = tweakWindow->panel();
+        return panel ? std::dynamic_pointer_cast<Kind>(panel->controlFor(tweak)) : nullptr;
+    }
+    // Checks flag and turnTime in the store and in the open panel alike. `moment` tells the calls
+    // of one test apart, as a failure is reported at a line in here.
+    void expectBothHold(bool flagOn, double seconds, const std::string& text, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(store->value<bool>(flag), flagOn);
+        EXPECT_DOUBLE_EQ(store->value<double>(turnTime), seconds);
+        const auto toggle = control<ui::Switch>(flag);
+        const auto stepper = control<ui::Stepper>(turnTime);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(stepper, nullptr);
+        EXPECT_EQ(toggle->isOn(), flagOn);
+        EXPECT_DOUBLE_EQ(stepper->value(), seconds);
+        EXPECT_EQ(tweakWindow->panel()->valueText(turnTime), text);
+    }
 };
 
 } // namespace
@@ -68,15 +92,13 @@
     EXPECT_EQ(fixture.screen.window().subviews().back(), panel) << "over everything else";
     EXPECT_EQ(fixture.store->value<bool>(flag), false);
 
-    // The cast also pins the kind of control: a Boolean tweak gets a switch, and a number gets a
-    // stepper.
-    const auto toggle = std::dynamic_pointer_cast<ui::Switch>(panel->controlFor(flag));
+    const auto toggle = fixture.control<ui::Switch>(flag);
     ASSERT_NE(toggle, nullptr);
     fixture.tap(*toggle);
     EXPECT_TRUE(fixture.store->value<bool>(flag));
     EXPECT_FALSE(fixture.store->value<bool>(other)) << "only the tapped tweak";
 
-    const auto stepper = std::dynamic_pointer_cast<ui::Stepper>(panel->controlFor(turnTime));
+    const auto stepper = fixture.control<ui::Stepper>(turnTime);
     ASSERT_NE(stepper, nullptr);
     EXPECT_EQ(panel->valueText(turnTime), "5");
     // 0.85 falls on the stepper's raising half and 0.15 on its lowering half. With a step of 0.5,
@@ -104,6 +126,57 @@
     EXPECT_TRUE(ui::testing::looksLike(fixture.screen, "tweak-panel"));
 }
 
+TEST(TweakWindow, APanelOpensOnTheValuesTheStoreAlreadyHolds) {
+    Fixture fixture;
+    ASSERT_TRUE(fixture.store->setValue(flag, true));
+    ASSERT_TRUE(fixture.store->setValue(turnTime, 7.5));
+    fixture.shake();
+    fixture.expectBothHold(true, 7.5, "7.5", "on opening");
+
+    // Controls left at the defaults would now give true and 5.5.
+    const auto toggle = fixture.control<ui::Switch>(flag);
+    const auto stepper = fixture.control<ui::Stepper>(turnTime);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(stepper, nullptr);
+    fixture.tap(*toggle);
+    fixture.tap(*stepper, 0.85);
+    fixture.expectBothHold(false, 8.0, "8", "after a tap on each control");
+}
+
+TEST(TweakWindow, AnOpenPanelFollowsANumberChangedElsewhere) {
+    Fixture fixture;
+    fixture.shake();
+    fixture.expectBothHold(false, 5.0, "5", "on opening");
+    ASSERT_TRUE(fixture.store->setValue(turnTime, 7.5));
+    fixture.expectBothHold(false, 7.5, "7.5", "after a change in the store");
+
+    // The stepper goes on from the new value, not from the one it opened with.
+    const auto stepper = fixture.control<ui::Stepper>(turnTime);
+    ASSERT_NE(stepper, nullptr);
+    fixture.tap(*stepper, 0.15);
+    fixture.expectBothHold(false, 7.0, "7", "after a lowering tap");
+    fixture.store->reset(turnTime);
+    fixture.expectBothHold(false, 5.0, "5", "after a reset in the store");
+}
+
+TEST(TweakWindow, AReopenedPanelShowsEarlierChangesAndThoseMadeWhileClosed) {
+    Fixture fixture;
+    fixture.shake();
+    const auto toggle = fixture.control<ui::Switch>(flag);
+    ASSERT_NE(toggle, nullptr);
+    fixture.tap(*toggle);
+    fixture.tap(*fixture.tweakWindow->panel()->closeButton());
+    ASSERT_EQ(fixture.tweakWindow->panel(), nullptr);
+    EXPECT_TRUE(fixture.store->value<bool>(flag)) << "closing keeps the change";
+
+    ASSERT_TRUE(fixture.store->setValue(turnTime, 7.5));
+    fixture.shake();
+    ASSERT_NE(fixture.tweakWindow->panel(), nullptr);
+    fixture.expectBothHold(true, 7.5, "7.5", "on reopening");
+    fixture.tap(*fixture.tweakWindow->panel()->resetButton());
+    fixture.expectBothHold(false, 5.0, "5", "after the reset button");
+}
+
 TEST(TweakWindow, DoneOrASecondShakeClosesThePanel) {
     Fixture fixture;
     // Comparing counts shows that closing takes the panel out of the window, and that panel() does
